The manifest kept beside a month's archive is meant to be read by a person as well as by the program, but it has no per-terminal totals. To learn how many invoices PDV1 contributed, someone has to count its "arquivo" lines by hand. Please have the manifest text open, right after its explanatory notes, with a short summary for each enabled terminal: its key and computer, issued and cancelled invoices, total size in bytes, and the number of problems if it had any. Manifests must still read back to the same data, and existing records must stay as they are.

ManifestText begins with a title and a few '#' notes, then goes straight to the records, starting with "mes", "extraido_em" and one "pdv" line per terminal. A "pdv" record carries only Key and Computer. The numbers a person would want about a terminal can be derived from the manifest, but the text does not state them. The user has to filter and count lines, and adding up sizes by eye is not realistic.

The program already has half of the answer. CountsOf walks Files and returns the issued and cancelled counts of one terminal, but it ignores Size and knows nothing about Problems. I want the same walk to produce a byte total as well, and I do not want a second copy of the rule that decides between issued and cancelled. So I put the walk into one helper, TotalsOf, which fills a small struct, and CountsOf takes its pair from there.

The main decision is what form the summary takes in the file. A new record kind would be possible, but that extends the set of records in a stored format for data that the other records already determine. The header of the manifest module defines lines starting with '#' as comments, and the notes above the records already use that form. Writing the summary as '#' lines therefore leaves the set of records alone, and a reader that honours the documented format ignores them. It also removes any question of what to do when a stored total disagrees with the files, because nothing reads the total back.

Position matters too. The summary goes after the notes and before "mes", because a month can hold a very long run of "arquivo" lines and a summary beneath them would be hard to find. The existing records keep their order and content, since the new text is appended to out before the record writer produces its first line.

Take a manifest with terminal PDV1 on CAIXA01, two issued files of 1200 and 34000 bytes, and one cancelled file of 800 bytes. Today the line after the notes is the "mes" record, and PDV1 first appears in its "pdv" record without any figures. With the change, the notes are followed by a heading line and then by "# PDV1 (CAIXA01): 2 transmitidas, 1 cancelada, 36.000 bytes", and only then by "mes". For that terminal CountsOf returns 2 and 1, as it does now.

Suppose the same month has PDV2 on CAIXA02, whose share could not be reached, so it has no files and one problem. Its line reads "# PDV2 (CAIXA02): 0 transmitidas, 0 canceladas, 0 bytes, 1 problema". This is the case where the summary helps most, because a terminal that contributed nothing has no "arquivo" line to draw attention to it. I print the problem count only when it is above zero, so that the terminals with trouble stand out from the others.

Byte totals of a month easily reach seven digits or more, so I group the digits in threes with a dot, as Portuguese text does. The loop in Counted starts from the right-hand end and stops once no more than three digits remain to the left. As a result 800 stays "800", 36000 becomes "36.000" and 1234567 becomes "1.234.567". The same function picks the singular noun for exactly 1 and the plural for any other count, including 0. The sizes in the "arquivo" records remain plain decimal, because those are data and must stay parseable.

Key and Computer are free text and could in principle contain a line break. Inside a comment that would be worse than ugly: the rest of the name would start a new line without the '#', and it could then be taken for a record. So both names go through AppendEscaped, the same function that the record fields use. A line break comes out as "%0A" and the summary line remains a single comment. If Terminals is empty, I write no heading either, and the text is exactly what it is today.

There are two smaller points about counting. The struct counts in std::uint64_t, so that counts and bytes can share one formatting function, and CountsOf casts back to int for its declared return type. Files or problems whose Terminal matches no entry in Terminals do not show up in any summary line, which fits a summary per enabled terminal. The month-wide "situacao" record still gives the overall state. The cost is one pass over Files and one over Problems for each terminal, which is modest next to writing every file record.

A test should pin the two example lines above, including the singular "1 cancelada" and the grouped "36.000 bytes". It should also check that the summary comes before "mes" and that a manifest without terminals has no heading. The most important check is the round trip: parsing the text must give the same terminals, files and problems, and writing the parsed manifest again must give identical text. One case should use a Computer that contains a line break, to show that escaping keeps the summary on one line. It is also worth checking that no existing test compares the complete manifest text literally, since such a comparison would now see the extra comment lines.

@@ -5,7 +5,8 @@
  * into lines and fields and hands each record to ReadRecord, which undoes the escaping and fills a
  * TMonthManifest. Kinds it does not know are skipped, so "situacao", which is written for people,
  * is not read back. A malformed known record, or a missing "mes" record, rejects the whole
- * manifest.
+ * manifest. The totals of each terminal stand above the records as '#' comments; they are for
+ * people too, and are worked out from the records every time the text is written.
  */
 #include "app/MonthManifest.h"
 
@@ -87,6 +88,20 @@
     return Utf8ToUtf16(out);
 }
 
+// A count with its noun, the digits in groups of three as Portuguese writes them: "1 problema",
+// "0 canceladas", "1.234.567 bytes".
+std::string Counted(std::uint64_t count, std::string_view one, std::string_view many)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
 std::string Hex32(std::uint32_t value)
 {
     char text[9];
@@ -142,6 +157,51 @@
 private:
     std::string& FOut;
 };
+
+// What the manifest holds of one terminal.
+struct TTerminalTotals {
+    std::uint64_t Issued = 0;
+    std::uint64_t Cancelled = 0;
+    std::uint64_t Bytes = 0; // issued and cancelled together
+    std::uint64_t Problems = 0;
+};
+
+TTerminalTotals TotalsOf(const TMonthManifest& m, std::u16string_view terminal)
+{
+    TTerminalTotals totals;
+    for (const auto& f : m.Files) {
+        if (f.Terminal != terminal)
+            continue;
+        ++(f.Folder == kIssuedFolder ? totals.Issued : totals.Cancelled);
+        totals.Bytes += f.Size;
+    }
+    for (const auto& p : m.Problems) {
+        if (p.Terminal == terminal)
+            ++totals.Problems;
+    }
+    return totals;
+}
+
+// One '#' line per terminal, in the order of Terminals. The names are escaped as in a record,
+// because a line break in one would end the comment.
+void AppendSummary(std::string& out, const TMonthManifest& m)
+{
+    if (m.Terminals.empty())
+        return;
+    out += "# Resumo por PDV: notas transmitidas e canceladas, tamanho somado e problemas, se houver.\n";
+    for (const auto& t : m.Terminals) {
+        const TTerminalTotals totals = TotalsOf(m, t.Key);
+        out += "# ";
+        AppendEscaped(out, Utf16ToUtf8(t.Key));
+        out += " (";
+        AppendEscaped(out, Utf16ToUtf8(t.Computer));
+        out += "): " + Counted(totals.Issued, "transmitida", "transmitidas") + ", "
+            + Counted(totals.Cancelled, "cancelada", "canceladas") + ", " + Counted(totals.Bytes, "byte", "bytes");
+        if (totals.Problems > 0)
+            out += ", " + Counted(totals.Problems, "problema", "problemas");
+        out += '\n';
+    }
+}
 
 // One parsed record into the manifest; false for a record that is malformed.
 bool ReadRecord(const std::vector<std::string_view>& f, TMonthManifest& m, bool& sawMonth)
@@ -229,12 +289,8 @@
 
 std::pair<int, int> TMonthManifest::CountsOf(std::u16string_view terminal) const
 {
-    std::pair<int, int> counts;
-    for (const auto& f : Files) {
-        if (f.Terminal == terminal)
-            ++(f.Folder == kIssuedFolder ? counts.first : counts.second);
-    }
-    return counts;
+    const TTerminalTotals totals = TotalsOf(*this, terminal);
+    return {static_cast<int>(totals.Issued), static_cast<int>(totals.Cancelled)};
 }
 
 // Gives "Key=issued/cancelled" for each terminal in the order of Terminals, joined by ';', for
@@ -289,6 +345,8 @@
         "# conferido com esta lista: os mesmos arquivos, com o mesmo tamanho e o mesmo CRC-32, e nada a mais.\n"
         "# arquivo: caminho no .7z, tamanho em bytes, modificação no PDV, CRC-32 dos bytes copiados.\n"
         "# problema: o que deixou notas de um PDV de fora; com algum, o mês está incompleto.\n";
+    // Above the records, since tens of thousands of "arquivo" lines may follow.
+    AppendSummary(out, m);
     TRecordWriter record(out);
     record("mes").Field(Utf16ToUtf8(m.Year) + "-" + Utf16ToUtf8(m.Month)).End();
     record("extraido_em").Field(m.ExtractedAt).End();
